The Input window drawn in `debugUIWindowsFrame` gets a mapper description that contradicts itself. The context maps eight key actions, but the table registered for it declares no actions. The table does declare four states, although no key feeds them, and no fired action is ever recorded. The benchmark therefore times a nearly empty Input window.

Make the registered actions, states and ranges agree with what the context maps, give them names, and provide a fixed history of fired actions. Report the registered counts beside the existing counters. Times of this benchmark will not be comparable with earlier ones.

The input part of the setup gives the debug UI two descriptions of one mapper, and they disagree. The context gets eight key mappings, for actions 0 to 7 on key codes 10 to 17. The `InputDebugTable` registered under "Game" starts zeroed, and then only `stateCount` is set, to 4. So `actionCount` and `rangeCount` are 0, and the eight mapped actions are not declared at all.

The mismatch runs the other way too. The table promises four states, but the context has no flag mapping, so no key can ever set one of them. Their names are null, and the debugger replaces null names with a placeholder, so the window has at best four rows called "<unnamed state>". The likely cause is that the count meant for the actions went into the wrong field, or that the table was never completed.

There is a third gap. `InputDebugger` also keeps a history of the actions fired in each frame, and that history exists for the Input window. A record appears only when `update` runs while an action counts as fired. The setup ends with the registration: it fires nothing and never advances the debugger, so the history stays empty.

For a benchmark this is a correctness problem, not a cosmetic one. The time is reported as the cost of a frame with the debug windows in it. If one of those windows has almost nothing to lay out, the figure is too low for what it claims to measure, and a slow path in listing actions or history would not show up. How the window lays out its rows is in code that I still have to check, but it can hardly list actions that are declared as zero.

The smallest repair would be to set `actionCount` to 8 next to `stateCount`. I don't want to stop there, because the mappings and the counts would still be written separately and could drift apart again. Instead I keep one list each for actions, states and ranges. A position in a list is the index, and one loop over the list both maps the entry on the context and writes its name into the table. The counts come from the constants that size those lists.

For the actions I keep the key codes 10 to 17, so the existing mappings are unchanged. The four states get key codes 20 to 23, which do not collide with the action keys. The four ranges use the mouse: x and y as a position and x and y as a delta, through the `mapMouseAxisToRange` overload that takes a `delta` flag. All indices stay far below `k_inputStateSlots`, which is 32, and a `static_assert` guards that, because the arrays in the table and in `InputState` have exactly that size.

The history needs fired actions. Sending real events through the mapper would be the most lifelike way, but it needs an `InputDispatcher` and the mapper's clock, and a clock makes the recorded state depend on when the run happens. The fields of `InputState` are public and documented, so I write them directly: the counts of valid actions and ranges, the held flags, the range values, and one trigger count per played frame. Setting `actionCount` matters here, because `actionTriggered` returns 0 for an action that is not below it.

I play 120 frames, which is two seconds at 60 frames per second, and in each frame the action at `frame % k_actions` fires once. That should give 120 records, 15 for each action, well under the debugger's limit of 4,096, so no old records are dropped. The trigger count goes back to 0 after each `update`, so at the end no action counts as fired.

That last point matters for the measurement. If an action were left as fired and something in the debug UI called `update` during a drawn frame, the history would grow through the run and later frames would cost more than early ones. For the same reason I do not play input inside `draw`. The history is complete before the warm-up frames, and every timed frame then reads the same input state.

Two examples show the difference. Today action 0 is mapped to key 10, but the registered table has an action count of 0 and no name for it. With the new setup it is registered as "jump" among 8 actions, and it last fires in frame 112, so its time since firing is (119 - 112) * 1000 / 60, which is 116 milliseconds. Action 7, "pause", fires in frame 119 and gets 0. The largest value ever written is 1983, for frame 0, and that fits the 16-bit field easily.

State 0 is the second example. Today it is declared but has no name and no mapping. Afterwards it is "sprint" on key 20, and bit 0 of the flags is set, so it reads as held. States 0 and 2 are held and states 1 and 3 are not, so the window has both kinds to show.

The order of the calls has to stay right. `debugUI_inputRegister` takes no debugger, so it presumably goes through `debugUI_inputDebugger`; the new call therefore stays after the assignment of that pointer. The history can be recorded only after the registration, since the debugger walks its registered entries. The names are string literals, so it is harmless that the debugger copies only the pointers.

I also want the result to show what was registered, as `origins` does for the Memory window. The three new counters read the table from the debugger's own entry, obtained with `getMapper`, and not from the constants, so a registration that went missing shows up as 0. They are set for the demo run as well, where no mapper is registered and all three are 0. That way both benchmarks report the same set of counters, which matters to a reporter that prints them as columns.

A check of this change should look at the counters: `debugUIWindowsFrame` should report 8 actions, 4 states and 4 ranges, and `imguiDemoFrame` 0 for each. The `vertices` counter of the first will probably rise if the window shows the added rows, while the demo's frame body is untouched. The time of `debugUIWindowsFrame` becomes a new baseline, and the description at the top has to say what the Input window now holds, so that nobody compares it with an older figure by mistake.

@@ -2,7 +2,9 @@
 // its lists by the debug UI's renderer on the headless GPU back end, then the
 // commit; the time counted is the CPU's part, from NewFrame to Render:
 //   debugUIWindowsFrame: the engine menu in a main menu bar, the info and
-//                        budget overlays, the Input window (one mapper), the
+//                        budget overlays, the Input window (one mapper with 8
+//                        actions, 4 states and 4 ranges, and a history of 120
+//                        frames with one fired action each), the
 //                        World window (200 entities under 20 roots) and the
 //                        Memory window over an arena of 600 call stacks
 //                        (512 origins shown);
@@ -52,6 +54,49 @@
 constexpr int k_entities = 200;
 constexpr uint32_t k_stacks = 600;
 
+// What the one mapper behind the Input window maps. The position of an entry in its list is the
+// index of the action, state or range. The context's mappings and the table registered with the
+// input debugger are both made from these lists, so that what is declared is what is mapped.
+constexpr int k_actions = 8;
+constexpr int k_states = 4;
+constexpr int k_ranges = 4;
+static_assert(k_actions <= k_inputStateSlots && k_states <= k_inputStateSlots &&
+              k_ranges <= k_inputStateSlots);
+
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+struct NamedRange {
+    const char* name;
+    MouseAxis axis;
+    bool delta;
+    float value; // what the range reads in every frame
+};
+
+constexpr NamedKey k_actionKeys[k_actions] = {
+    {"jump", 10},   {"fire", 11},     {"reload", 12}, {"use", 13},
+    {"crouch", 14}, {"next item", 15}, {"map", 16},    {"pause", 17},
+};
+constexpr NamedKey k_stateKeys[k_states] = {
+    {"sprint", 20},
+    {"aim", 21},
+    {"lean left", 22},
+    {"lean right", 23},
+};
+constexpr NamedRange k_mouseRanges[k_ranges] = {
+    {"pointer x", MouseAxis::X, false, 640.0f},
+    {"pointer y", MouseAxis::Y, false, 360.0f},
+    {"look x", MouseAxis::X, true, 3.0f},
+    {"look y", MouseAxis::Y, true, -2.0f},
+};
+// Bit s: state s is held. States 0 and 2 are, so the window has both kinds to show.
+constexpr uint32_t k_heldStates = 0x5;
+// Two seconds at 60 frames per second, one fired action in each. This is far below the number of
+// records at which the debugger starts to drop the oldest ones.
+constexpr int k_historyFrames = 120;
+
 // The headless GPU back end with an ImGui context and the debug UI's renderer.
 struct Renderer {
     benchgpu::HeadlessView gpu;
@@ -122,6 +167,53 @@
     entity::World world;
     bool worldOpen = true;
 
+    // Maps the listed actions, states and ranges on the context and registers the mapper with a
+    // table of the same entries. debugUI_inputDebugger must be set by then.
+    void startInput() {
+        InputDebugTable table{};
+        context.setName("Play");
+        for (int a = 0; a < k_actions; ++a) {
+            context.mapKeyPressToAction(a, KeyCode(k_actionKeys[a].key));
+            table.actionNames[a] = k_actionKeys[a].name;
+        }
+        for (int s = 0; s < k_states; ++s) {
+            context.mapKeyToFlag(s, KeyCode(k_stateKeys[s].key));
+            table.stateNames[s] = k_stateKeys[s].name;
+        }
+        for (int r = 0; r < k_ranges; ++r) {
+            context.mapMouseAxisToRange(r, k_mouseRanges[r].axis, k_mouseRanges[r].delta);
+            table.rangeNames[r] = k_mouseRanges[r].name;
+        }
+        table.actionCount = k_actions;
+        table.stateCount = k_states;
+        table.rangeCount = k_ranges;
+        mapper.addContext(&context);
+        debugUI_inputRegister("Game", &mapper, table);
+        playInput();
+    }
+    // Writes the input state by hand and lets the debugger record k_historyFrames frames of it.
+    // No event goes through the mapper, whose clock would make the state differ from run to run.
+    void playInput() {
+        // Trigger counts and ranges are valid only below these counts.
+        state.actionCount = uint32_t(k_actions);
+        state.rangeCount = uint32_t(k_ranges);
+        state.flags = k_heldStates;
+        for (int r = 0; r < k_ranges; ++r) {
+            state.ranges[r] = k_mouseRanges[r].value;
+        }
+        for (int frame = 0; frame < k_historyFrames; ++frame) {
+            // The actions fire in turn. The last firing of each one leaves its time, counted back
+            // from the last frame played.
+            const int fired = frame % k_actions;
+            state.triggerCounts[fired] = 1;
+            state.millisSinceFired[fired] = int16_t((k_historyFrames - 1 - frame) * 1000 / 60);
+            debugger.update(0);
+            // Cleared again, so that no action counts as fired while the timed frames are drawn
+            // and the history cannot grow during them.
+            state.triggerCounts[fired] = 0;
+        }
+    }
+
     // Points the debug UI's globals at members of this object. It must therefore stay at its
     // address until stop() has cleared them.
     void start(GraphicsPlumbing* graphics) {
@@ -133,15 +225,7 @@
         allocTrackerSummary_init(summary);
         debugUI_allocTrackerSummary = &summary;
 
-        context.setName("Play");
-        // Actions 0 to 7 get key codes 10 to 17.
-        for (int a = 0; a < 8; ++a) {
-            context.mapKeyPressToAction(a, KeyCode(10 + a));
-        }
-        mapper.addContext(&context);
-        InputDebugTable table{};
-        table.stateCount = 4;
-        debugUI_inputRegister("Game", &mapper, table);
+        startInput();
 
         ylAllocator_debugTrackerInit(&tracker, nullptr, 0);
         for (uint32_t key = 0; key < k_stacks; ++key) {
@@ -187,7 +271,8 @@
     }
     // EndMainMenuBar may be called only when BeginMainMenuBar returned true, while End must follow
     // Begin whatever it returned. The Input and Memory windows have no call of their own here;
-    // start() raises their flags.
+    // start() raises their flags. No input is played here: the Input window reads the state and the
+    // history that start() left, which are the same for every frame.
     void draw() {
         if (ImGui::BeginMainMenuBar()) {
             debugUI_yorlaMenu(debugUI_engineParts);
@@ -198,6 +283,15 @@
         debugUI_budgetOverlay(*debugUI_engineParts.graphics);
         ImGui::End();
         debugUI_worldWindow(world, project, &worldOpen);
+    }
+    // Reports what the input debugger holds for the mapper, read from its own entry and not from
+    // the constants, so that a missing registration shows. Without one, as in the demo's run, the
+    // counters are 0; both benchmarks then report the same set of counters.
+    void reportInput(benchmark::State& report) const {
+        const InputDebugEntry* entry = debugger.getMapper(&mapper);
+        report.counters["actions"] = entry ? double(entry->table.actionCount) : 0.0;
+        report.counters["states"] = entry ? double(entry->table.stateCount) : 0.0;
+        report.counters["ranges"] = entry ? double(entry->table.rangeCount) : 0.0;
     }
     // Takes things down before what they rest on: the world before its component class, the blocks
     // before their tracker. Blocks go back through the allocator they came from. The globals are
@@ -247,6 +341,8 @@
     // renderer.stop() destroys, and the summary belongs to debug.
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     state.counters["origins"] = double(debug->summary.origins.count);
+    // Also before the teardown: stop() releases the debugger's entries.
+    debug->reportInput(state);
     if (debugWindows) {
         debug->stop();
     }
